When a property's value is built from `string` items, the reader returns the joined text, but `valuePlace` in the hooks stays at line 0, as if there were no value. Only text directly inside the property sets it. A validator that wants to point at a value made of items therefore has no position for it. Please report where such a value begins, which is the start of the first item text that goes into it. A value that starts with direct text should keep that text's position, and the returned values should stay exactly as they are.

`readPropertyValue` builds a value in two ways. Text directly inside the property goes through the text callback, which stores the text in `value` and, when `hooks` is set, writes `placed.place()` to `hooks->valuePlace`. A `string` child goes through `readItem` and then `appendItem`, and neither of these touches `valuePlace`. The header describes that field as the place where the text that became the value begins, with line 0 while there is none. A value made only of items breaks that description, because there is a value and the line is still 0.

The cause is that `readItem` returns a bare `QString`. At the moment it copies the item's text, `placed` knows where that text begins, but the position is dropped. When `readItem` returns, the walk has consumed the item's end tag, so asking `placed` at that point would give the end tag's position and not the text's. The position has to be captured in the text callback inside `readItem`, together with the copy.

I therefore keep text and position together in a small struct local to this file, `PlacedText`, and use it for both the item and the value under construction. An `XmlPlace` output parameter on `readItem` would also work, but `readPropertyValue` would then have to repeat the decision that `appendItem` already makes, namely whether this item starts the value or extends it. With the struct, `appendItem` makes that decision once: if the value is empty it takes the whole item, position included, and otherwise it only adds the separator and the item's text. The hook structure and the signature of `readPropertyValue` stay as they are.

As an example, take a property whose line 4 is eight spaces followed by `<string>A</string>`, and whose line 5 holds `<string>B</string>` in the same way. Today the result is `A@B` and `valuePlace` remains at line 0, column 0. With the new code the result is still `A@B`, and `valuePlace` is line 4, column 17, counted from 1, which is where the `A` stands. The second item does not move it, because the value is no longer empty when `B` is joined.

Mixed content follows the same rule. If direct text `X` comes first and an item `A` follows, the value is `X@A` and the position stays that of `X`, as today. If an item comes first and direct text follows, the text replaces the value and its position replaces the item's, again as today. Inside one item the last text that is not white space wins, so its position has to win too. Assigning text and position in one step guarantees that.

Empty items need some care. Without `emptyItem`, an empty first item leaves the value empty, so the next item with text becomes the start and supplies the position. If that never happens, the position stays at line 0, which is correct because there is no value. With `emptyItem`, the reading stops before the empty item is joined, so `valuePlace` keeps the position of whatever was read before it. An item that ends in a reader error is not joined either, and so it reports no position.

I update `valuePlace` as soon as the value changes rather than once at the end, because the direct-text branch does so today and an `unexpectedChild` callback could read the field during the walk. The validator passes both `emptyItem` and `hooks`, so it is the caller that can notice the difference. It still has to be checked that it does not treat line 0 as a sign that the value came from items. Callers without hooks get the same string as before.

A test should pin down the position for two items on separate lines, for direct text followed by an item, for an item followed by direct text, and for an empty first item read without `emptyItem`. Each case should also compare the returned string, so that the joining stays fixed. An item whose text follows a line break would be a useful addition, because there the text token begins right after the start tag, before the visible characters.

@@ -28,27 +28,37 @@
         raiseUnexpectedElement(reader);
 }
 
+// A value or an item of one, with the place where its text begins.
+struct PlacedText
+{
+    QString text;
+    // Line 0 while there is no text.
+    XmlPlace place;
+};
+
 // One string item, up to its end tag; its attributes are not examined.
-QString readItem(QXmlStreamReader& reader, PlacedXmlReader& placed, PropertyValueHooks* hooks)
+PlacedText readItem(QXmlStreamReader& reader, PlacedXmlReader& placed, PropertyValueHooks* hooks)
 {
-    QString item;
+    PlacedText item;
     walkContent(
         placed, [&] { unexpectedChild(reader, placed, hooks); },
         [&] {
             if (!reader.isWhitespace())
-                item = copyOfText(reader);
+                item = PlacedText{copyOfText(reader), placed.place()};
         });
     return item;
 }
 
-void appendItem(QString& value, const QString& item)
+// Joins item to value. A value begins where its first text does, so only an
+// item that starts the value gives it its place.
+void appendItem(PlacedText& value, const PlacedText& item)
 {
-    if (value.isEmpty()) {
+    if (value.text.isEmpty()) {
         value = item;
         return;
     }
-    value += QLatin1Char(ItemSeparator);
-    value += item;
+    value.text += QLatin1Char(ItemSeparator);
+    value.text += item.text;
 }
 
 } // namespace
@@ -58,7 +68,12 @@
 {
     const bool takesItems = format && format->kind == ValueKind::TextOrItems;
     PlacedXmlReader placed(reader);
-    QString value;
+    PlacedText value;
+    // At every change of the value, so that the hooks can rely on it meanwhile.
+    const auto updateValuePlace = [&] {
+        if (hooks)
+            hooks->valuePlace = value.place;
+    };
     walkContent(
         placed,
         [&]() -> bool {
@@ -66,24 +81,24 @@
                 unexpectedChild(reader, placed, hooks);
                 return true;
             }
-            const QString item = readItem(reader, placed, hooks);
+            const PlacedText item = readItem(reader, placed, hooks);
             if (reader.hasError())
                 return true;
-            if (item.isEmpty() && emptyItem) {
+            if (item.text.isEmpty() && emptyItem) {
                 *emptyItem = true;
                 return false;
             }
             appendItem(value, item);
+            updateValuePlace();
             return true;
         },
         [&] {
             if (reader.isWhitespace())
                 return;
-            value = copyOfText(reader);
-            if (hooks)
-                hooks->valuePlace = placed.place();
+            value = PlacedText{copyOfText(reader), placed.place()};
+            updateValuePlace();
         });
-    return value;
+    return value.text;
 }
 
 std::optional<LoadedProperty> readProperty(QXmlStreamReader& reader, PropertyVocabulary vocabulary)
